When a GENERAL card fails one of its range checks, the run stops with a message that gives the field name, its value and the rule. For nsides and for the fields of cards 10 and 18, it does not say which card holds the field. For imth and nblk it names the card, but no range check gives the deck line. The user must then count cards by hand to find the line to correct. We want every range-check refusal to tell the user the card and the deck line, with the present message line kept as it is.

The range checks of this section go through check_int and check_real. Each writes one record through shared::stop_with: "error in input: ", the name, an equals sign, the value, and then the rule in parentheses. Nothing in either function says where the value was read. The comment above them speaks of card 10 or 18, but nsides is checked after card 2, and solution_controls also calls check_int for imth and nblk, so the comment is already too narrow.

The gap matters because cards are known by position, and a field name such as inrmfrsq need not appear anywhere near its value in the deck. If a value has slipped into the wrong columns, or a line is missing, the name in the message leads the user to the wrong guess. The deck line tells them what the reader actually took as that card. solution_controls partly recognises this, since it builds a string " on GENERAL card " plus the number and appends it to the rule. Even there the line number is missing.

The simplest extension would be to repeat that trick for the other checks and append the place to each rule. I decide against it for two reasons. Every caller would have to build the text for itself, and the existing message would change inside its parentheses, which could upset a test or a script that compares that line. Instead, check_int and check_real take the card number and write the place as a second record. The format gains "/,a" at its end, so the first record keeps its exact bytes.

The line number comes from t.in.line_number(), which is the 1-based number of the last record read. It is only right if nothing else has been read since the card. That holds for all the checks: nsides is tested directly after card 2 is read, foil_options and surface_options read nothing between their card and their checks, and solution_controls makes its two checks before the path line that a nonzero icnd calls for. A small helper, card_place, builds the text, and its comment states that condition, because a check moved below a later read would silently report the wrong line.

Take a deck whose card 10 stands on line 21 and has jumpfr = 3. Today the output is "error in input: jumpfr=    3 ( must have 0 <= jumpfr <= 2 )" and the run ends. With the change that line is the same, and a second one follows: " GENERAL card 10, deck line 21". For nblk = -1 on card 13 at line 30, the first line still ends in "nblk >= 0 on GENERAL card 13 )", and the second reads " GENERAL card 13, deck line 30". The card is then named twice. I accept that repetition, because removing the older wording would alter a message that already exists.

The card number is an int, as it already is in solution_controls, and every card with a range check here has a plain number. I put it straight after the State argument so that the name, value, condition and rule keep their order. The conditions and the rules themselves stay as they are, so the same decks are accepted and refused as before. stop_with still throws the same Stop with the error status, and a deck that passes prints nothing new. The helper is called only inside the failing branch, so good decks do not build the string either.

The lifetime of the text needs a moment's thought, because the output list holds strings by view. The string that card_place returns is a temporary in the stop_with call, so it lives until the write is done, exactly like the concatenated strings already passed there. Both functions are local to this file, and the rest of the program enters through deck::general(t), whose signature is untouched.

A test should feed a deck with one bad value and compare both records: one integer case such as jumpfr = 3, one real case such as a negative cnorm, and one from solution_controls. It is worth putting an extra line ahead of the section in one of them, so that the reported line has to follow the deck and cannot be a fixed number. The first record should be compared whole, to pin down that it has not moved.

@@ -149,16 +149,23 @@
   type = hinge_type(type, default_tens);
 }
 
-// One range check of card 10 or 18.
-void check_int(State& t, std::string_view name, std::int32_t v, bool ok, std::string_view rule) {
+// Where the card just read stands in the deck. The line is that of the last
+// record read, so a check must come before any further read.
+std::string card_place(const State& t, int card_number) {
+  return " GENERAL card " + std::to_string(card_number) + ", deck line " + std::to_string(t.in.line_number());
+}
+
+// One range check of a value of the card just read. A refusal prints two
+// records: the value with its rule, then the card and its deck line.
+void check_int(State& t, int card_number, std::string_view name, std::int32_t v, bool ok, std::string_view rule) {
   if (!ok)
-    shared::stop_with(t.out, "(a,i5,a)", "error in input: " + std::string(name) + "=", v,
-                      " ( must have " + std::string(rule) + " )");
-}
-void check_real(State& t, std::string_view name, float v, bool ok, std::string_view rule) {
+    shared::stop_with(t.out, "(a,i5,a,/,a)", "error in input: " + std::string(name) + "=", v,
+                      " ( must have " + std::string(rule) + " )", card_place(t, card_number));
+}
+void check_real(State& t, int card_number, std::string_view name, float v, bool ok, std::string_view rule) {
   if (!ok)
-    shared::stop_with(t.out, "(a,1pe13.5,a)", "error in input: " + std::string(name) + "=", v,
-                      " ( must have " + std::string(rule) + " )");
+    shared::stop_with(t.out, "(a,1pe13.5,a,/,a)", "error in input: " + std::string(name) + "=", v,
+                      " ( must have " + std::string(rule) + " )", card_place(t, card_number));
 }
 
 void foil_options(State& t) {
@@ -166,14 +173,14 @@
   card(t, "10", "(i10,f10.5,i10,f10.5,i10,f10.5)", f.jumpfr, f.fracfr, f.jumpkl, f.frackl, f.jumprd, f.fracrd);
   // The checks below do not replace this one: an infinite fraction would satisfy "> 0.0".
   finite(t, 10, {f.fracfr, f.frackl, f.fracrd}, {2, 4, 6});
-  check_int(t, "jumpfr", f.jumpfr, f.jumpfr >= 0 && f.jumpfr <= 2, "0 <= jumpfr <= 2");
+  check_int(t, 10, "jumpfr", f.jumpfr, f.jumpfr >= 0 && f.jumpfr <= 2, "0 <= jumpfr <= 2");
   // The fraction must be positive even when its jump code is 0, so a 0 is refused here whatever
   // the code says.
-  check_real(t, "fracfr", f.fracfr, f.fracfr > 0.0f, "fracfr > 0.0");
-  check_int(t, "jumpkl", f.jumpkl, f.jumpkl >= 0 && f.jumpkl <= 2, "0 <= jumpkl <= 2");
-  check_real(t, "frackl", f.frackl, f.frackl > 0.0f, "frackl > 0.0");
-  check_int(t, "jumprd", f.jumprd, f.jumprd >= 0 && f.jumprd <= 2, "0 <= jumprd <= 2");
-  check_real(t, "fracrd", f.fracrd, f.fracrd > 0.0f, "fracrd > 0.0");
+  check_real(t, 10, "fracfr", f.fracfr, f.fracfr > 0.0f, "fracfr > 0.0");
+  check_int(t, 10, "jumpkl", f.jumpkl, f.jumpkl >= 0 && f.jumpkl <= 2, "0 <= jumpkl <= 2");
+  check_real(t, 10, "frackl", f.frackl, f.frackl > 0.0f, "frackl > 0.0");
+  check_int(t, 10, "jumprd", f.jumprd, f.jumprd >= 0 && f.jumprd <= 2, "0 <= jumprd <= 2");
+  check_real(t, 10, "fracrd", f.fracrd, f.fracrd > 0.0f, "fracrd > 0.0");
 }
 
 void surface_options(State& t) {
@@ -186,12 +193,12 @@
   s.inotopp = notopp != 0;
   // The four codes may be negative and are bounded by magnitude only, unlike the jump codes of
   // card 10, and the two factors cnorm and cedge may be 0.
-  check_int(t, "inrmzero", s.inrmzero, std::abs(s.inrmzero) <= 2, "abs(inrmzero) <= 2");
-  check_int(t, "inrmfrsq", s.inrmfrsq, std::abs(s.inrmfrsq) <= 3, "abs(inrmfrsq) <= 3");
-  check_real(t, "cnorm", s.cnorm, s.cnorm >= 0.0f, "cnorm >= 0.0");
-  check_int(t, "iedgzero", s.iedgzero, std::abs(s.iedgzero) <= 2, "abs(iedgzero) <= 2");
-  check_int(t, "iedgfrsq", s.iedgfrsq, std::abs(s.iedgfrsq) <= 3, "abs(iedgfrsq) <= 3");
-  check_real(t, "cedge", s.cedge, s.cedge >= 0.0f, "cedge >= 0.0");
+  check_int(t, 18, "inrmzero", s.inrmzero, std::abs(s.inrmzero) <= 2, "abs(inrmzero) <= 2");
+  check_int(t, 18, "inrmfrsq", s.inrmfrsq, std::abs(s.inrmfrsq) <= 3, "abs(inrmfrsq) <= 3");
+  check_real(t, 18, "cnorm", s.cnorm, s.cnorm >= 0.0f, "cnorm >= 0.0");
+  check_int(t, 18, "iedgzero", s.iedgzero, std::abs(s.iedgzero) <= 2, "abs(iedgzero) <= 2");
+  check_int(t, 18, "iedgfrsq", s.iedgfrsq, std::abs(s.iedgfrsq) <= 3, "abs(iedgfrsq) <= 3");
+  check_real(t, 18, "cedge", s.cedge, s.cedge >= 0.0f, "cedge >= 0.0");
 }
 
 // The solution index picks the control block and its solres, and path picks the slot for the file
@@ -204,8 +211,8 @@
   // The solver takes no method of 100 or more, and a negative block count
   // would have it read block sizes that no solver input holds.
   const std::string where = " on GENERAL card " + std::to_string(number);
-  check_int(t, "imth", c.imth, std::abs(c.imth) < 100, "abs(imth) < 100" + where);
-  check_int(t, "nblk", c.nblk, c.nblk >= 0, "nblk >= 0" + where);
+  check_int(t, number, "imth", c.imth, std::abs(c.imth) < 100, "abs(imth) < 100" + where);
+  check_int(t, number, "nblk", c.nblk, c.nblk >= 0, "nblk >= 0" + where);
   // The heading and path line are in the deck only when icnd is nonzero. Reading them at another
   // time, or leaving them unread, would shift every later card.
   if (c.icnd != 0) path_after_heading(t, t.charvs.rdpath(path), "solution file path");
@@ -233,7 +240,7 @@
   t.in.skip(1);
   t.in.read("(a)", t.charvs.ctitle);
   card(t, "2", "(7i10)", c.nsides, c.ifsxlb, c.leak, c.ivisc, c.ibutfs, c.iwetrd, c.itmode);
-  check_int(t, "nsides", c.nsides, c.nsides == 1 || c.nsides == 2, "nsides = 1 or 2");
+  check_int(t, 2, "nsides", c.nsides, c.nsides == 1 || c.nsides == 2, "nsides = 1 or 2");
   card(t, "3", "(6i10)", c.ikeepg, c.ifm, c.itec, c.icpout, t.iwtrln.iwltyp1, t.iwtrln.iwltyp2);
   card(t, "4", "(4i10)", c.icpdb1, c.icpdb2, c.icpscn, c.iscn);
   card(t, "5", "(f10.5,f10.5,f10.5,f10.3,f10.3,f10.3,f10.3)", r.xcg, r.ycg, r.zcg, r.sref, r.cref, r.bref, r.xlboat);
